The fetcher keeps answer bodies exactly as received, yet it never tells the server that it wants the file uncompressed and never checks whether it got it that way. A server or proxy that applies gzip or Brotli can therefore fill the spool with bytes that are not the media file. Requests should ask for uncompressed bytes. A successful answer labelled with a common compression should fail the download with a reason that says so.

`ask()` builds a GET with a `Range` header and a body cap, and says nothing about content codings. In HTTP, a request without `Accept-Encoding` leaves the server free to choose one. `answered()` takes the body bytes and their count, then goes straight to the status and, for a 206, to `Content-Range`. The HTTP client documents that bodies arrive as received, with no content decoding, so a compressed answer reaches this code still compressed. Its offsets and total then describe the compressed form and can agree with each other perfectly, so a range check has nothing to object to. The mistake would probably only surface later, as a decoder error that says nothing about the cause.

The first half of the remedy is to send `Accept-Encoding: identity` with each range request, which a well-behaved server honours. The second half is to check `Content-Encoding` on the answer, because some proxies compress regardless. Decompressing here is not a sensible alternative: a range of a gzip stream cannot be decoded on its own, and its offsets are not offsets in the media file. Retrying makes little sense either, since the same server would most likely answer the same way, so I go through `refuse()` with a text of its own.

I refuse only names that stand for a compression: gzip, deflate, compress, br and zstd, plus the old `x-gzip` and `x-compress`. Refusing everything except `identity` would be stricter, but servers sometimes put a character set or another stray word in this header while sending plain bytes, and such files should go on loading. The header may hold several names separated by commas, and coding names are case-insensitive, so the check splits at commas, drops blanks and lowercases ASCII letters. A missing header becomes an empty text, which matches no name.

Take a 206 answer to the first request with `Content-Range: bytes 0-0/800`, `Content-Encoding: gzip` and a body of one byte. Today that byte, 0x1f from the gzip header, passes as the first byte of an 800-byte file as far as the range is concerned. With the check, the download fails before the range is parsed, with "the server sends the file compressed". By contrast, `Content-Encoding: identity` on the same answer passes the check and goes on to `parseContentRange` as it does now.

The check applies to statuses 200 and 206 only. A 404 whose error page is gzipped should still be reported by its status, since that is the useful reason. Tests should pin down that the request carries the new header, that a 206 and a 200 labelled `gzip` both fail the spool with the new text, that `identity, GZIP` is caught, that `identity` alone still loads, and that a compressed 404 page keeps its status message. Any existing test that compares the complete list of request headers still has to be checked.

@@ -58,6 +58,27 @@
   return r;
 }
 
+// Whether a Content-Encoding names a compression, so that the body is not the file's own bytes.
+// Other names pass: some servers put "identity" or a character set there and send plain bytes.
+bool compressed(std::string_view encodings) {
+  constexpr std::string_view kCompressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                                "x-compress", "br",     "zstd"};
+  std::string name;
+  // The names stand between commas, in any case: "identity, GZIP". The end closes the last one.
+  for (size_t i = 0; i <= encodings.size(); ++i) {
+    const char c = i < encodings.size() ? encodings[i] : ',';
+    if (c == ',') {
+      if (std::find(std::begin(kCompressions), std::end(kCompressions), name) !=
+          std::end(kCompressions))
+        return true;
+      name.clear();
+    } else if (c != ' ' && c != '\t') {
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return false;
+}
+
 std::u16string statusText(int status) {
   std::u16string s;
   for (char c : std::to_string(status)) s += static_cast<char16_t>(c);
@@ -103,6 +124,8 @@
   net::HttpRequest request = net::HttpRequest::get(url_);
   request.headers.push_back(
       {"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)});
+  // The client decodes nothing, and offsets into a compressed file are not the media file's.
+  request.headers.push_back({"Accept-Encoding", "identity"});
   // Also bounds a server that ignores the range and sends the whole file.
   request.maxBodyBytes = pieceBytes_;
   net::HttpCallbacks callbacks;
@@ -117,6 +140,11 @@
 void SpoolFetcher::answered(const net::HttpResponse& response, int64_t first, int64_t last) {
   const auto& body = response.body->bytes;
   const int64_t n = static_cast<int64_t>(body.size());
+  // Some servers compress whatever was asked. An error status is reported as such instead, even
+  // when its page is compressed.
+  if ((response.status == 200 || response.status == 206) &&
+      compressed(response.header("Content-Encoding").value_or("")))
+    return refuse(u"the server sends the file compressed");
   if (response.status == 206) {
     const auto range = parseContentRange(response.header("Content-Range").value_or(""));
     // A range shorter than asked is accepted; what it lacks stays a gap for a later poll. A
